The order-number list over the detail lines is timed against SQLite at one length only, 2 000 terms. One length cannot show whether the time goes into the list itself or into a fixed cost of opening the table, and it says nothing about short lists. Please also time lists of 10, 100 and 500 order numbers on both engines, as the same query over the same rows. The existing benchmarks should keep their names, their filter and SQL text and their random data, so that earlier results stay comparable.

The constructor of Data draws kChainTerms order numbers and, in the same loop, glues them into two texts: chainFilter for our side and, by way of the local inList, chainSql for SQLite. The numbers themselves are thrown away once they are in the text. What remains is one finished chain of one length, and the opening comment describes exactly that: an OR chain of 2 000 "BH=n".

A single length gives one point per engine. If our side is slower at 2 000 terms, that may come from parsing, from the lookups, or from a fixed price paid on every open regardless of the filter. Measurements at several lengths separate the part that grows with the list from the part that does not. They also cover the small lists for which a fixed cost matters most, and nothing measures those lists today.

The simplest source for shorter lists is the list that already exists. If the constructor keeps the drawn numbers in a vector, a list of n terms is its first n numbers, and both query texts can be made from that prefix. The obstacle today is only that chainFilter and chainSql are whole strings. Cutting them at the right separator would be possible, but it means parsing text that this same constructor has just written.

I could instead draw a fresh set of numbers for every length. That would consume more values from the shared generator and make the lengths differ in content as well as in size. With prefixes, the 100-term list contains the 10-term list, so a step in the timings reflects additional terms and not a luckier sample. The generator also sees exactly the same calls as now: kChainTerms calls of pick(kOrders), in the same order.

The other choice is whether to give the existing 2 000-term benchmarks an argument. The library appends arguments to a benchmark's name, so BM_LinesOrChain_SQLite would become BM_LinesOrChain_SQLite/2000, and anyone comparing saved results by name would lose the match. Separate benchmarks for the short lists avoid that. I name them BM_LinesShortOrChain_Kelp and BM_LinesShortOrChain_SQLite, and ArgName("terms") makes the length readable in the report, as in terms:100. The 2 000-term result remains the top end of the series under its old name.

Two const member functions, ChainFilter and ChainSql, take the number of terms and return the text. The constructor then fills chainFilter and chainSql by calling them with kChainTerms, so the long and the short lists share one way of being written and cannot drift apart. Suppose the first three numbers drawn are 7, 42 and 7. The present loop starts chainFilter with "BH=7 OR BH=42 OR BH=7" and inList with "7,42,7". ChainFilter(3) returns that same filter text, and ChainSql(3) puts 7,42,7 between the parentheses of BH IN. At full length, both strings come out character for character as they do now, including the ORDER BY BH DESC, ID at the end.

The first term still needs its special case, because it carries neither " OR " nor a comma. The numbers are drawn with replacement, so a prefix may contain the same number twice. That does no harm: a record satisfies the condition once however often its number occurs, in the OR chain as in the IN list. It does mean that the rows counter can be lower than the number of terms suggests. With three detail lines per order, ten distinct numbers give 30 rows, and nine distinct numbers among ten give 27.

SQLite keeps receiving the list as IN (...) at every length. The present comment gives its cap of 1 000 on expression depth as the reason, and a chain of 500 would probably fit under that cap. Switching form between lengths would mix two effects in one series, though, so the short lists use the form that the long one has to use. The comment moves to ChainSql, where the form is now decided.

Text building must stay out of the measurement. Both benchmarks therefore make their string before the timing loop, after TheData() has built the databases. Inside the loop our side opens fhd on BH_index with the filter and takes RecordCount, and the SQLite side calls Query, as BM_LinesOrChain_SQLite already does. I keep the millisecond unit so that the new figures can be read directly against the existing ones.

This is a benchmark program, so the check worth making is on the counters. For each of the three lengths, the rows counter of the two new benchmarks should be equal, and it should be a multiple of three that does not exceed three times the number of terms. The rows counter of BM_LinesOrChain_SQLite should also be the same as before, as it must be if the random sequence and the long query text are unchanged. The opening comment has to name the shorter lists as well, since it enumerates the workloads.

@@ -5,7 +5,9 @@
 //   - "BH=n" on the order heads (answered through the BH index);
 //   - an order-number list, an OR chain of 2 000 "BH=n", over the detail
 //     lines (through the BH index), and the same chain read record by record;
-//     SQLite gets it as BH IN (...), its form of the same query.
+//     SQLite gets it as BH IN (...), its form of the same query;
+//   - the first 10, 100 and 500 numbers of that list, through the BH index,
+//     to show how the cost grows with the length of the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +62,8 @@
   std::filesystem::path dir;
   std::string kdb;
   sqlite3* lite = nullptr;
+  // The kChainTerms order numbers as drawn; a shorter list is the first numbers of this one.
+  std::vector<int> chainNumbers;
   std::string chainFilter;  // "BH=n OR BH=m ..."
   // Holds the same numbers as chainFilter, in the same order. It is sorted by BH DESC, ID so that
   // rows come in the order of the descending BH index.
@@ -189,15 +193,9 @@
     // ANALYZE gives SQLite statistics for choosing BH_index in the chain query.
     Check(sqlite3_exec(lite, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr), lite);
 
-    // SQLite caps expression depth at 1 000, so it gets the list as IN (...).
-    std::string inList;
-    // The first term has no " OR " or comma, so both forms start cleanly.
-    for (int i = 0; i < kChainTerms; ++i) {
-      const std::string bh = std::to_string(1 + pick(kOrders));
-      chainFilter += (i ? " OR BH=" : "BH=") + bh;
-      inList += (i ? "," : "") + bh;
-    }
-    chainSql = "SELECT ID FROM fhd WHERE BH IN (" + inList + ") ORDER BY BH DESC, ID";
+    for (int i = 0; i < kChainTerms; ++i) chainNumbers.push_back(1 + pick(kOrders));
+    chainFilter = ChainFilter(kChainTerms);
+    chainSql = ChainSql(kChainTerms);
     keepOrders = std::move(heads);
     keepLines = std::move(lines);
   }
@@ -232,6 +230,22 @@
     return t;
   }
 
+  // Our filter for the first `terms` order numbers, at most kChainTerms.
+  std::string ChainFilter(int terms) const {
+    std::string filter;
+    // The first term has no " OR ", so the text starts cleanly.
+    for (int i = 0; i < terms; ++i) filter += (i ? " OR BH=" : "BH=") + std::to_string(chainNumbers[i]);
+    return filter;
+  }
+
+  // The SQLite query for the same numbers as ChainFilter(terms). SQLite caps expression depth at
+  // 1 000, so it gets the list as IN (...), at every length.
+  std::string ChainSql(int terms) const {
+    std::string inList;
+    for (int i = 0; i < terms; ++i) inList += (i ? "," : "") + std::to_string(chainNumbers[i]);
+    return "SELECT ID FROM fhd WHERE BH IN (" + inList + ") ORDER BY BH DESC, ID";
+  }
+
   // Rows of the query, read column 0 of each.
   int64_t Query(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
@@ -351,4 +365,25 @@
 }
 BENCHMARK(BM_LinesOrChain_SQLite)->Unit(benchmark::kMillisecond);
 
+// The same list cut to its first terms. The rows counter is 3 × the number of distinct numbers
+// among them.
+void BM_LinesShortOrChain_Kelp(benchmark::State& state) {
+  const Data& d = TheData();
+  // Built before the loop, so the text is not part of the time.
+  const std::string filter = d.ChainFilter(int(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) rows = d.Open("fhd", "BH_index", filter)->RecordCount();
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LinesShortOrChain_Kelp)->ArgName("terms")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_LinesShortOrChain_SQLite(benchmark::State& state) {
+  const Data& d = TheData();
+  const std::string sql = d.ChainSql(int(state.range(0)));
+  int64_t rows = 0;
+  for (auto _ : state) rows = d.Query(sql);
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LinesShortOrChain_SQLite)->ArgName("terms")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
